The table test for Initialize lists the exact calls that each configuration should cause, including where the bridge instance and the engine activity are fetched. It then removes both of those fetches from the expected and the recorded journal before comparing them, so a fetch that is early, late or repeated goes unnoticed. Make every row check its complete journal, with the set-up and the fetches in place. Cover configurations that set only a device id, only a channel or only a client version. Also pin down the calls of repeated, failing and deprecated initialisations. Program behaviour stays unchanged.

The table in InitializeRunsItsStepsInOrder promises more than it checks. Its rows spell out journals with "static getInstance" and "engine currentActivity" in definite positions. The loop below then calls std::erase for both strings on the recorded journal and on the expected one. What remains is the order of the other calls, so the positions written in the table are documentation that nothing enforces.

The cause is that all rows share one test body. The agent caches its handles, so only the first row to run can record the fetches, and a later row could never match its own expected list. The loop also calls Reset and ClearCalls before each row, which takes the set-up out of view as well. Stripping both strings is the price of running four configurations one after another against the same agent.

The OAID data row shows the loss best. Its expected journal is getInstance, setOAIDCerInfo, currentActivity, initialize, and the comment above the table says that the certificate data goes out before the activity is fetched. After the two erasures, the comparison is between setOAIDCerInfo, initialize and the same two entries. If the activity were fetched before setOAIDCerInfo, the recorded journal would shrink to the same two entries and the row would still pass.

With the complete comparison, the expected value for that row is the set-up calls followed by all four entries. A recording of getInstance, currentActivity, setOAIDCerInfo, initialize then differs at the entry after getInstance, and the row fails. That is the claim the comment makes, so it should be the claim the test verifies.

The way to get there is to give each row an agent that nothing has used yet. FirstUseTest already solves this problem for other operations with a value-parameterised suite, on the stated basis that each case runs in a process of its own. I want the Initialize rows to follow the same pattern: one fixture with a parameter, one body, and SetUpThen to prepend the set-up calls. The table becomes a function that returns the rows, so they keep their shape and layout.

One alternative is to keep the loop and expect the fetches only for the first row. That would check one row properly and leave the others as weak as they are now. Another is to make the agent forget its handles between rows, but that needs a hook in production code purely for the tests. I reject both, because the per-process pattern is already in use and needs nothing from the agent.

The row names have to change with this. They become parts of test names, and phrases such as "OAID of another type sends nothing" contain spaces, which are not allowed there. I turn each one into a single unique word. SCOPED_TRACE then has no further use, because the name of the failing test identifies the row.

The table also has a gap once positions count. The row with every step sets a device id first, so both handles are already present when the channel and the client version are sent. It therefore cannot show what those two steps fetch by themselves. I want three more rows that each set one option: device id, channel and client version.

Their expected journals follow from what the existing checks establish about the same calls. With only a device id, the instance and the activity are both fetched before setDeviceId. With only a channel, getInstance comes first, then the static setChannel, and the activity waits for initialize. FirstUseTest already expects that getInstance before setChannel. With only a client version, setPresetData goes out before either fetch, because the set-up makes that same static call without asking for the instance. I leave out a row for CertFileName alone, since whether setOAIDCerAssetName needs the activity itself would have to be checked first.

Separate processes take away something the loop did provide, namely running Initialize on an agent that has already been initialised. That needs a deliberate replacement. The test called FirstInitializeJournalIsExact already runs a configuration with every option on a fresh agent, so it is the natural place to continue. After its present checks, it can clear the journal, initialise again with the same config and expect the five step calls with no fetch. A bare config afterwards should record only "instance initialize", which shows that no option carries over from the previous one. The test needs a new name, because it is no longer about the first call alone.

The failure tests can be made equally exact with little effort. Where setOAIDCerInfo fails for the second config, the present check says only that no "initialize" was sent. The complete journal there should be the single entry "instance setOAIDCerInfo". This also shows that the handles from the earlier Initialize are still in use. I keep the existing check beside it.

For the swallowed failures, the present checks are that nothing is thrown and that the key id is stored. Neither shows that the failing setDeviceId was attempted, or that the steps went on after it. The bridge records a call before it throws, so the journal should contain setDeviceId and then initialize after the set-up and both fetches. For the deprecated overloads, three initialisations should give one set-up, one fetch of each handle and three initialize entries.

In the parameterised body I make the journal comparison an ASSERT instead of an EXPECT. The next checks take back() of the initialize calls, which is only valid if there is at least one, and a matching journal guarantees that. The checks on the written-back end point, the five arguments and the stored key id all stay as they are. For the first row, that still means the key " \u00A0AK\t" must arrive as "AK".

The one assumption to keep in mind is process isolation. If someone runs the whole binary in one process, the new rows all fail, because the set-up has already happened. FirstUseTest has the same constraint today, and so does the exact first journal, so this adds no new kind of requirement. I note it in the comment above the parameterised test, so a reader who sees such a failure knows where to look.

@@ -213,22 +213,25 @@
     // A function, so that each config is built inside its own case; Initialize writes to the
     // config it is given.
     std::function<ZeltoDBConfig()> make;
-    std::vector<std::string> journal;    // the instance and static calls after the set-up
+    std::vector<std::string> journal;    // every call after the set-up, handle fetches included
     std::string endPoint;                // sent to "initialize" and written back
     std::string keyId;
 };
 
-TEST_F(AgentTest, InitializeRunsItsStepsInOrder) {
+class InitializeTest : public AnalyticsFixture, public ::testing::WithParamInterface<InitCase> {};
+
+std::vector<InitCase> InitCases() {
     // The first row has a no-break space, a tab and an ideographic space around the keys, and no
     // end point, so the default is used with its slash kept. The second gives two trailing slashes
     // and keeps one. The OAID rows differ by type: CertData goes out before the activity is
-    // fetched, CertFileName after the preset data, and an unknown type sends nothing.
-    const InitCase cases[] = {
-        {"bare pair, trimmed, default end point",
+    // fetched, CertFileName after the preset data, and an unknown type sends nothing. The rows
+    // ending in Alone set one option each, which shows the step that fetches each handle.
+    return {
+        {"BarePairTrimmedDefaultEndPoint",
          [] { return ZeltoDBConfig(" \u00A0AK\t", "\u3000secret \n", ""); },
          {"static getInstance", "engine currentActivity", "instance initialize"},
          "https://ingest.invalid/", "AK"},
-        {"every step",
+        {"EveryStep",
          [] {
              ZeltoDBConfig c("AK", "SK", "https://ingest.example//");
              c.SetDeviceID("dev");
@@ -241,7 +244,34 @@
           "static setChannel", "static setPresetData", "instance setOAIDCerAssetName",
           "instance initialize"},
          "https://ingest.example/", "AK"},
-        {"OAID data",
+        {"DeviceIdAlone",
+         [] {
+             ZeltoDBConfig c("AK", "SK", "https://i.example");
+             c.SetDeviceID("dev");
+             return c;
+         },
+         {"static getInstance", "engine currentActivity", "instance setDeviceId",
+          "instance initialize"},
+         "https://i.example", "AK"},
+        {"ChannelAlone",
+         [] {
+             ZeltoDBConfig c("AK", "SK", "https://i.example");
+             c.SetChannel("ch");
+             return c;
+         },
+         {"static getInstance", "static setChannel", "engine currentActivity",
+          "instance initialize"},
+         "https://i.example", "AK"},
+        {"ClientVersionAlone",
+         [] {
+             ZeltoDBConfig c("AK", "SK", "https://i.example");
+             c.SetClientVersion("1.2.3");
+             return c;
+         },
+         {"static setPresetData", "static getInstance", "engine currentActivity",
+          "instance initialize"},
+         "https://i.example", "AK"},
+        {"OaidCertData",
          [] {
              ZeltoDBConfig c("AK", "SK", "https://i.example");
              c.OAIDEnable(ZeltoOaidConfigType::CertData, "-----BEGIN-----");
@@ -250,7 +280,7 @@
          {"static getInstance", "instance setOAIDCerInfo", "engine currentActivity",
           "instance initialize"},
          "https://i.example", "AK"},
-        {"OAID of another type sends nothing",
+        {"OaidOfAnotherTypeSendsNothing",
          [] {
              ZeltoDBConfig c("AK", "SK", "https://i.example");
              c.OAIDEnable(static_cast<ZeltoOaidConfigType>(5), "x");
@@ -259,40 +289,33 @@
          {"static getInstance", "engine currentActivity", "instance initialize"},
          "https://i.example", "AK"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Makes sure the set-up has run before the journal is cleared, so a case sees only what
-        // Initialize itself does.
-        ZeltoDBSDK::Reset();
-        bridge_.ClearCalls();
-        auto config = c.make();
-        ZeltoDBSDK::Initialize(config);
-        // The handles are cached after the first case (its exact journal:
-        // FirstInitializeJournalIsExact).
-        auto journal = bridge_.Journal();
-        auto want = c.journal;
-        // Removed from both sides, because only the first case still records them. The order of
-        // the remaining calls is compared exactly.
-        for (auto* v : {&journal, &want}) {
-            std::erase(*v, "static getInstance");
-            std::erase(*v, "engine currentActivity");
-        }
-        EXPECT_EQ(journal, want);
-        // Initialize takes the config by reference and writes the resolved end point back into it.
-        EXPECT_EQ(config.endPoint, c.endPoint);
-        const auto init = bridge_.CallsOf("initialize").back();
-        // The arguments are the activity, the key id, the secret, the end point and a time, which
-        // is 0 here.
-        ASSERT_EQ(init.args.size(), 5u);
-        EXPECT_EQ(init.args[0], AndroidValue(activity_));
-        EXPECT_EQ(init.args[1], AndroidValue(c.keyId));
-        EXPECT_EQ(init.args[3], AndroidValue(c.endPoint));
-        EXPECT_EQ(init.args[4], AndroidValue(std::int64_t{0}));  // no load-time hook ran
-        EXPECT_EQ(ZeltoDBAgent::KeyID(), c.keyId);
-    }
-}
-
-TEST_F(AgentTest, FirstInitializeJournalIsExact) {
+}
+
+// Each case runs in a process of its own, as in FirstUseTest, so Initialize is the agent's first
+// use and the journal is compared whole, the set-up and the fetches of the handles included.
+TEST_P(InitializeTest, RunsItsStepsInOrder) {
+    const auto& c = GetParam();
+    auto config = c.make();
+    ZeltoDBSDK::Initialize(config);
+    // Ends the case on a mismatch: the checks below need the "initialize" call to be there.
+    ASSERT_EQ(bridge_.Journal(), SetUpThen(c.journal));
+    // Initialize takes the config by reference and writes the resolved end point back into it.
+    EXPECT_EQ(config.endPoint, c.endPoint);
+    const auto init = bridge_.CallsOf("initialize").back();
+    // The arguments are the activity, the key id, the secret, the end point and a time, which
+    // is 0 here.
+    ASSERT_EQ(init.args.size(), 5u);
+    EXPECT_EQ(init.args[0], AndroidValue(activity_));
+    EXPECT_EQ(init.args[1], AndroidValue(c.keyId));
+    EXPECT_EQ(init.args[3], AndroidValue(c.endPoint));
+    EXPECT_EQ(init.args[4], AndroidValue(std::int64_t{0}));  // no load-time hook ran
+    EXPECT_EQ(ZeltoDBAgent::KeyID(), c.keyId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configs, InitializeTest, ::testing::ValuesIn(InitCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AgentTest, OnlyTheFirstInitializeFetchesTheHandles) {
     ZeltoDBConfig config("AK", "SK", "https://ingest.example//");
     config.SetDeviceID("dev");
     config.SetChannel("ch");
@@ -310,6 +333,18 @@
                   AndroidValue(R"({"#app_type":"native","#client_version":"1.2.3"})")}));
     EXPECT_EQ(bridge_.CallsOf("initialize")[0].args[2], AndroidValue("SK"));
     EXPECT_EQ(config.endPoint, "https://ingest.example/");
+    // The agent keeps both handles, so the same config again makes the calls of its steps alone.
+    bridge_.ClearCalls();
+    ZeltoDBSDK::Initialize(config);
+    EXPECT_EQ(bridge_.Journal(),
+              (std::vector<std::string>{"instance setDeviceId", "static setChannel",
+                                        "static setPresetData", "instance setOAIDCerAssetName",
+                                        "instance initialize"}));
+    // A config without options sends nothing left over from the one before it.
+    ZeltoDBConfig bare("AK", "SK", "https://i.example");
+    bridge_.ClearCalls();
+    ZeltoDBSDK::Initialize(bare);
+    EXPECT_EQ(bridge_.Journal(), (std::vector<std::string>{"instance initialize"}));
 }
 
 TEST_F(AgentTest, AnOaidFailurePropagatesKeepsTheOldPairAndFreesTheLock) {
@@ -327,6 +362,8 @@
     EXPECT_EQ(ZeltoDBAgent::KeyID(), "AK1");
     EXPECT_EQ(ZeltoDBAgent::KeySecret(), "SK1");
     EXPECT_TRUE(bridge_.CallsOf("initialize").empty());
+    // The failed call is the only one: the handles are still those of the first Initialize.
+    EXPECT_EQ(bridge_.Journal(), (std::vector<std::string>{"instance setOAIDCerInfo"}));
     // The lock is free: another thread can initialise at once.
     bridge_.Heal("setOAIDCerInfo");
     // Uses another thread because that is what a lock still held would block: the join below would
@@ -344,6 +381,10 @@
     ZeltoDBConfig config("AK", "SK", "https://i.example");
     config.SetDeviceID("dev");
     EXPECT_NO_THROW(ZeltoDBSDK::Initialize(config));
+    // Both failing calls were made: the failure of setDeviceId does not end the steps.
+    EXPECT_EQ(bridge_.Journal(),
+              SetUpThen({"static getInstance", "engine currentActivity", "instance setDeviceId",
+                         "instance initialize"}));
     EXPECT_EQ(ZeltoDBAgent::KeyID(), "AK");
 }
 
@@ -356,6 +397,10 @@
 #pragma GCC diagnostic pop
     const auto calls = bridge_.CallsOf("initialize");
     ASSERT_EQ(calls.size(), 3u);
+    // The three share one set-up and one fetch of each handle.
+    EXPECT_EQ(bridge_.Journal(),
+              SetUpThen({"static getInstance", "engine currentActivity", "instance initialize",
+                         "instance initialize", "instance initialize"}));
     // A missing and an empty end point both give the default, which keeps its trailing slash. A
     // given one loses a slash, as the second call shows.
     EXPECT_EQ(calls[0].args[3], AndroidValue("https://ingest.invalid/"));
